The "Add Comment" button is drawn as a pill with half-circle ends, but it reacts over its whole bounding rectangle. A click in one of the four empty corners outside the rounded ends still counts as a tap, and the pointing hand shows there too. A press that starts in such a corner and is released on the pill also counts. Make the button respond just where the pill is drawn: a tap should need both press and release on it, and the hand should show only over it. The button's look, its size and ordinary clicks must stay as they are.

The button is a fixed 150 by 40 widget, and paintEvent draws a rounded rectangle with a radius of 20 in it, so both ends are half circles. mouseReleaseEvent, however, decides whether to call m_onTap with rect().contains, which tests the full rectangle. Its comment says that letting go outside the pill does not count as a tap, but that is not true in the four corners between the arcs and the rectangle. There the user sees the background behind the button, and yet a click runs the action.

The pointer gives the same wrong signal. The constructor sets Qt::PointingHandCursor on the widget, and Qt applies a widget's cursor to its whole rectangle. The hand therefore appears over a corner where nothing is drawn, and correcting the click alone would leave a hand that promises an action that no longer happens. Both have to follow the same shape.

The start of the click matters as well. The present code looks only at the release, so a press in a corner followed by a release on the pill still calls m_onTap. Once the corners stop belonging to the button, that gesture starts outside it, and buttons normally ignore such a gesture. I therefore remember in mousePressEvent whether the left button went down on the pill, and the release needs that as well as its own position.

A widget mask would be the shortest alternative, because it cuts the corners out of both hit testing and the cursor. But a mask is made of whole pixels, and paintEvent draws with antialiasing, so a mask that is slightly too tight would clip the smooth edge. A release can also arrive with a position outside the widget after a drag, so the handler would need its own check anyway. I prefer one small geometric test that the mouse handlers share and that leaves painting alone.

The test treats the pill as all points within the corner radius of the line that joins the centres of its two end circles. For a given pixel I clamp x to the range from 20 to 130, take the distance to that point on the horizontal centre line, and compare it with 20. I measure from the pixel's centre after the same toPoint rounding that the release uses now. That way the straight top and bottom sides keep their present limits: row 0 counts and row 40 does not.

Take a press and release at (2, 2). Today the rectangle contains that point, so m_onTap runs. With the new test the pixel centre is (2.5, 2.5) and the nearest point on the centre line is (20, 20). The offset is 17.5 in each direction, the distance is about 24.7, and nothing happens. A click at (75, 20) has its centre at (75.5, 20.5), half a pixel from the line, so it still counts. So does (0, 20) at the tip of the left end, where the distance is about 19.5.

For the pointer, the widget has to see moves while no button is held, so the constructor turns mouse tracking on. Each move then chooses between the hand and unsetCursor, which falls back to the parent's cursor. I handle the enter event too, because the screen can appear under a pointer that is standing still, and then no move need follow. The hand set in the constructor can stay as the starting value, since the first enter event corrects it.

Some event details need care. QWidget's own handlers ignore press and move events so that the parent can get them, and I pass those events on to the base class to keep that. The second press of a double click arrives as a double-click event, which QWidget forwards to mousePressEvent, so it is remembered like any other press. The remembered press is cleared before m_onTap runs, so no later release can reuse it. Releases of other mouse buttons do nothing, as now.

The radius now matters in two places, drawing and hit testing, so I give it a name and use it in both. The painted geometry keeps its half pixel inset and its value of 20, so the picture should not change. The comment in paintEvent needs a small rewording to speak of the radius instead of the number. The comment in the release handler has to say that the press counts too.

A test can reach the button through addButton() on Comments, which is null when comments are disabled. It should click each of the four corners and check that cursorColumn() stays 0, then click the middle and check that it becomes -1. A press at (2, 2) with a release at (75, 20) should leave the column alone, and so should the reverse. For the pointer, a move to (75, 20) should give the hand shape, and a move to (2, 2) should give the parent's cursor.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace corvane {
 
@@ -38,6 +39,8 @@
         setObjectName(QStringLiteral("addComment"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(150, 40);
+        // The hand shows over the pill only, so moves without a button held are needed as well.
+        setMouseTracking(true);
     }
 
 protected:
@@ -47,24 +50,66 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(m_highlighted() ? QColor(Qt::white) : AccountStyle::deepPurple(), 1));
         painter.setBrush(AccountStyle::deepPurple());
-        // The half pixel inset keeps the 1 px border inside the widget, and a radius of 20 is half
-        // the 40 px height, so the ends are full half circles.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+        // The half pixel inset keeps the 1 px border inside the widget, and the radius is half the
+        // 40 px height, so the ends are full half circles.
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
         IconFont::paint(painter, QRectF(14, 10, 20, 20), QStringLiteral("add"), Qt::white);
         painter.setPen(Qt::white);
         painter.setFont(AccountStyle::font(13, QFont::Bold));
         painter.drawText(rect().adjusted(38, 0, -10, 0), Qt::AlignVCenter, QStringLiteral("Add Comment"));
     }
+    // The pointer may already stand here when the screen opens, and then no move follows.
+    void enterEvent(QEnterEvent *event) override
+    {
+        showCursorAt(event->position());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showCursorAt(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = onPill(event->position());
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Letting go outside the pill does not count as a tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Pressing or letting go outside the pill does not count as a tap.
+        const bool tapped = m_pressed && onPill(event->position());
+        m_pressed = false;
+        if (tapped)
             m_onTap();
     }
 
 private:
+    static constexpr qreal cornerRadius = 20;
+
+    // Whether the pixel at `position` is on the pill and not in a corner outside its round ends:
+    // its centre is then within the radius of the line that joins the centres of the two ends.
+    bool onPill(const QPointF &position) const
+    {
+        const QPointF centre = QPointF(position.toPoint()) + QPointF(0.5, 0.5);
+        const qreal nearestX = qBound(cornerRadius, centre.x(), width() - cornerRadius);
+        return std::hypot(centre.x() - nearestX, centre.y() - cornerRadius) <= cornerRadius;
+    }
+    void showCursorAt(const QPointF &position)
+    {
+        if (onPill(position))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     std::function<bool()> m_highlighted;
     std::function<void()> m_onTap;
+    // Whether the left button went down on the pill and is still held.
+    bool m_pressed = false;
 };
 
 } // namespace
